The page's key translation accepts the names older browsers use for Escape, the arrows and Delete ("Esc", "Up", "Del" and so on), but not the ones they use for keys that type a character. A space bar reported as "Spacebar" gives the PC nothing, and neither do keypad keys reported as "Add", "Subtract", "Multiply", "Divide" or "Decimal". In such a browser nobody can type a space. These names should act exactly like the characters " ", "+", "-", "*", "/" and ".", modifiers included. The older names accepted today must keep their results.

The named_keys table mixes two generations of browser key names. Next to "Escape" it has "Esc", next to "ArrowUp" it has "Up", and next to "Delete" it has "Del". So the translation already means to serve browsers that use the older names. That support stops at the keys that give no character: the table has no entry for "Spacebar", nor for the keypad names "Add", "Subtract", "Multiply", "Divide" and "Decimal".

Today's browsers report these keys as the character they type, so a space bar arrives as " " and never needs a table entry. An older browser sends the word instead. The word matches nothing in named_keys, and the character handling further down probably wants exactly one code point, so the eight letters of "Spacebar" end as a PageKey of kind none. The web host passes the key string to translate_page_key together with the modifiers and takes what comes back, so the key press is most likely just lost. For the space bar that is serious, because a DOS command line is hardly usable without it.

The obvious repair is six more rows in named_keys, such as "Spacebar" with Kind::character and key::space. I decide against it because a row there holds one finished PageKey, and a lookup that returns that key pays no attention to Ctrl. Ctrl with "Spacebar" would then type a space, while Ctrl with " " goes through the rules for characters, which I expect to give none for anything but a letter. The same key would behave differently depending on the browser's age.

What is really wrong is the name, so I correct the name before anything else looks at it. A small table, older_names, pairs each older name with the string today's browsers send, and current_name returns that string, or the name unchanged if the table lacks it. translate_page_key calls it right after the mods.meta check. From there on "Spacebar" is " " and "Add" is "+", and whatever rules hold for those characters hold for the older names too, with any combination of modifiers.

Once that table exists, "Esc", "Up", "Down", "Left", "Right" and "Del" belong in it as well. If they stayed in named_keys, older names would live in two places, and each of them would repeat the scan or character code of its modern twin. Their results do not change: "Up" gives Kind::extended with scan::up today, and afterwards it becomes "ArrowUp", whose row holds the same pair. "Esc" likewise still ends at key::escape, and "Del" at scan::del.

Two inputs show the difference. "Spacebar" without modifiers gives kind none and code 0 today, as far as I can follow the fallthrough; with the new lookup it is handled as " " and should give Kind::character with code 32. "Subtract" goes the same way, from none to the character "-", which is code 45. With the system key held, both still give none, because that check comes first. The Alt+Enter test is unaffected, since "Enter" is not an older name and passes through current_name as it is.

"Decimal" needs a decision. The name does not say whether the user's layout has a period or a comma on that key, and translate_page_key gets only the name and the modifiers. I take the period, since that is what the PC's own keypad types and what DOS programs expect in numbers. A user with a comma layout gets a period, which is still better than no character. The strings current_name returns are literals, so the string_view assigned to key stays valid for the whole call.

The web key tests compare the PageKey for a key and its modifiers, so the new cases fit there. They should pin the six character names to their codes, check that Ctrl with "Spacebar" equals Ctrl with " ", and check that the system key with "Add" gives none. The six names that move deserve one case each, compared with their modern twins, because a slip in a pair such as "Left" and "ArrowLeft" would otherwise go unnoticed.

@@ -16,32 +16,57 @@
   PageKey key;
 };
 
-// The browser's names of the keys that are not characters. The keypad's
-// keys with Num Lock off come under the same names.
+// Today's browser names of the keys that are not characters; older_names
+// leads the older ones here. The keypad's keys with Num Lock off come under
+// the same names.
 constexpr NamedKey named_keys[] = {
     {"Enter", {PageKey::Kind::character, key::enter}},
     {"Escape", {PageKey::Kind::character, key::escape}},
-    {"Esc", {PageKey::Kind::character, key::escape}},
     {"Backspace", {PageKey::Kind::character, key::backspace}},
     {"Tab", {PageKey::Kind::character, key::tab}},
     {"ArrowUp", {PageKey::Kind::extended, scan::up}},
     {"ArrowDown", {PageKey::Kind::extended, scan::down}},
     {"ArrowLeft", {PageKey::Kind::extended, scan::left}},
     {"ArrowRight", {PageKey::Kind::extended, scan::right}},
-    {"Up", {PageKey::Kind::extended, scan::up}},
-    {"Down", {PageKey::Kind::extended, scan::down}},
-    {"Left", {PageKey::Kind::extended, scan::left}},
-    {"Right", {PageKey::Kind::extended, scan::right}},
     {"Home", {PageKey::Kind::extended, scan::home}},
     {"End", {PageKey::Kind::extended, scan::end}},
     {"PageUp", {PageKey::Kind::extended, scan::page_up}},
     {"PageDown", {PageKey::Kind::extended, scan::page_down}},
     {"Insert", {PageKey::Kind::extended, scan::insert}},
     {"Delete", {PageKey::Kind::extended, scan::del}},
-    {"Del", {PageKey::Kind::extended, scan::del}},
     {"F11", {PageKey::Kind::extended, scan::f11}},
     {"F12", {PageKey::Kind::extended, scan::f12}},
 };
+
+struct OlderName {
+  std::string_view older;
+  std::string_view current;
+};
+
+// Names that older browsers give some keys, each with what today's browsers
+// give: another name or, for a key that types, its character.
+constexpr OlderName older_names[] = {
+    {"Esc", "Escape"},
+    {"Up", "ArrowUp"},
+    {"Down", "ArrowDown"},
+    {"Left", "ArrowLeft"},
+    {"Right", "ArrowRight"},
+    {"Del", "Delete"},
+    {"Spacebar", " "},
+    {"Add", "+"},
+    {"Subtract", "-"},
+    {"Multiply", "*"},
+    {"Divide", "/"},
+    // The name does not tell the layout's decimal sign: take the PC's.
+    {"Decimal", "."},
+};
+
+// `name` as today's browsers give it; a name not in older_names as it is.
+std::string_view current_name(std::string_view name) {
+  for (const OlderName& entry : older_names)
+    if (name == entry.older) return entry.current;
+  return name;
+}
 
 // F1 to F10, or 0 for any other name.
 int function_key_number(std::string_view name) {
@@ -65,6 +90,9 @@
 PageKey translate_page_key(std::string_view key, PageModifiers mods) {
   // The system key's combinations belong to the browser and the desktop.
   if (mods.meta) return {};
+  // First of all, so that an older name meets the same rules for modifiers
+  // as the name or character it stands for.
+  key = current_name(key);
   if (key == "Enter" && mods.alt) return {PageKey::Kind::toggle_full_screen, 0};
   // Ctrl+F4 (with Shift: drive B) changes the floppy disk.
   const int function = function_key_number(key);
